The feed configuration tests leave two parts of the stored JSON form open. The built-in feeds have their fields checked, but not the bytes they are stored as, nor that those bytes read back to the same feed. And a stored entry that gives just one of `auth_token`, `misp_tlp_gte`, `ttl_secs` or `misp_push_sightings` is not covered. Please cover both, including what such a short entry looks like once written back in full. In the existing table of feeds, one unreadable entry should no longer hide the entries after it, and a failure should show which entry it concerns.

The loop over the table of feeds holds the complete check for the stored form. It compares `feed_config_to_json(c.feed)` with `c.text`, reads `c.text` back, and compares the result with `c.feed`. That is the check I want for other feeds too, but it is written inline and works only on that one table. The loop in `BuiltInFeeds`, by contrast, only expects the optional members and the two flags to be unset or false. It does not write either feed to JSON.

The inline loop also has a weakness of its own. `ASSERT_TRUE(back)` returns from the enclosing function, which here is the test body. If the second entry of the table cannot be read, the entries after it are not tried. The failure prints the error message but not the entry, because `c.text` is not streamed into it.

I therefore move the three checks into a helper, `expect_stored_form`, which takes a feed and its expected text. The comparisons stay the same: written bytes against text, a successful read, and the read feed against the original. A fatal assertion inside the helper returns only from the helper, so the table loop goes on to its next entry. A `SCOPED_TRACE` with the expected text identifies the entry in each failure. I prefer the text to `feed.name`, because a feed can have an empty name, whereas its stored text always says something. Copying the inline block into two more tests would also work, but it would repeat the early return.

For entries with a single optional key I add a separate test. Each case starts from the same five keys, `name`, `url`, `format`, `default_confidence` and `tls_skip_verify`, and appends either nothing or exactly one optional key. It then states the four values expected in the full form. This differs from the existing table, whose loop reads the same text that it expects to be written. Here the input is short and the output is complete, so the text that goes in and the text that comes out must be stated separately.

As an example, take the case that appends `"ttl_secs":3600`. The full text must then have `"auth_token":null`, `"misp_tlp_gte":null`, `"ttl_secs":3600` and `"misp_push_sightings":false`. If reading one optional key disturbed another, or if an absent flag were written as `null` instead of `false`, the byte comparison would fail. The case that appends nothing gives three nulls and `false`, and serves as the baseline for the other four.

The appended key comes after `tls_skip_verify`, so `auth_token` is read at a later position than the one it is written in. I expect this to work, because the reader reports a duplicate `name` as a duplicate field, which suggests that it recognises keys by name and not by position. The expected text still has the fixed order, with `auth_token` before `default_confidence`, so the test pins down that the written order does not follow the input order.

For the built-in feeds, the call goes into the loop that already visits both. I build the expected text from `f.name`, `f.url`, `feed_format_stored_name(f.format)` and `f.default_confidence`, and write the remaining values out as literals. The feed whose confidence is 85 must therefore contain `"default_confidence":85`, followed by `"tls_skip_verify":false` and the nulls. At present that loop would pass even if this feed could not be read back from its own JSON. Inserting the name and URL unescaped is safe only while neither needs JSON escaping. That is probably true of both feeds, and a later change that broke it would fail the test visibly.

The format strings need some care with braces. The outer JSON braces have to be doubled for `fmt::format`, and where a placeholder is the last item the text ends in `{}}}`, which is a placeholder followed by one literal closing brace. The formatted string is a temporary, but it lives until the end of the full call expression, so passing it as a `std::string_view` to the helper is sound. Only test code is involved, and the existing expectations for the table keep their values.

@@ -6,6 +6,15 @@
 
 namespace quarnel::intelligence {
 namespace {
+
+// Expects the feed to be stored as exactly `text`, and `text` to read back as the same feed.
+void expect_stored_form(const FeedConfig& feed, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(feed_config_to_json(feed), text);
+  auto back = feed_config_from_json(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, feed);
+}
 
 TEST(FeedConfig, JsonFormKeepsKeyOrderAndNulls) {
   FeedConfig f;
@@ -50,12 +59,7 @@
        R"({"name":"d","url":"u","format":"plain_domain_list","auth_token":"","default_confidence":1,)"
        R"("tls_skip_verify":false,"misp_tlp_gte":null,"ttl_secs":null,"misp_push_sightings":false})"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(feed_config_to_json(c.feed), c.text);
-    auto back = feed_config_from_json(c.text);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, c.feed);
-  }
+  for (const auto& c : cases) expect_stored_form(c.feed, c.text);
 }
 
 TEST(FeedConfig, StoredFormatNamesAreTheOnlyOnesRead) {
@@ -97,6 +101,33 @@
   EXPECT_TRUE(twice.error().message.starts_with("duplicate field `name`")) << twice.error().message;
 }
 
+// A stored entry may give any one optional key; written back, it carries all of them.
+TEST(FeedConfig, AbsentOptionalKeysAreWrittenBackInFull) {
+  struct Case {
+    std::string_view given;
+    std::string_view auth_token;
+    std::string_view misp_tlp_gte;
+    std::string_view ttl_secs;
+    std::string_view misp_push_sightings;
+  };
+  const Case cases[] = {
+      {"", "null", "null", "null", "false"},
+      {R"(,"auth_token":"k")", R"("k")", "null", "null", "false"},
+      {R"(,"misp_tlp_gte":"amber")", "null", R"("amber")", "null", "false"},
+      {R"(,"ttl_secs":3600)", "null", "null", "3600", "false"},
+      {R"(,"misp_push_sightings":true)", "null", "null", "null", "true"},
+  };
+  for (const auto& c : cases) {
+    auto f = feed_config_from_json(fmt::format(
+        R"({{"name":"n","url":"u","format":"misp_json","default_confidence":1,"tls_skip_verify":true{}}})", c.given));
+    ASSERT_TRUE(f) << c.given << ": " << f.error().message;
+    expect_stored_form(*f, fmt::format(R"({{"name":"n","url":"u","format":"misp_json","auth_token":{},)"
+                                       R"("default_confidence":1,"tls_skip_verify":true,"misp_tlp_gte":{},)"
+                                       R"("ttl_secs":{},"misp_push_sightings":{}}})",
+                                       c.auth_token, c.misp_tlp_gte, c.ttl_secs, c.misp_push_sightings));
+  }
+}
+
 TEST(FeedConfig, BuiltInFeeds) {
   const FeedConfig feodo = feodo_tracker_feed();
   EXPECT_EQ(feodo.name, "abuse.ch Feodo Tracker");
@@ -112,6 +143,10 @@
   EXPECT_EQ(fox.default_confidence, 85);
   for (const auto& f : {feodo, fox}) {
     EXPECT_FALSE(f.auth_token || f.misp_tlp_gte || f.ttl_secs || f.tls_skip_verify || f.misp_push_sightings);
+    expect_stored_form(f, fmt::format(R"({{"name":"{}","url":"{}","format":"{}","auth_token":null,)"
+                                      R"("default_confidence":{},"tls_skip_verify":false,"misp_tlp_gte":null,)"
+                                      R"("ttl_secs":null,"misp_push_sightings":false}})",
+                                      f.name, f.url, feed_format_stored_name(f.format), f.default_confidence));
   }
 }
 
